Sending a small channel message copies its value more often than it needs to. The body is first copied into an expression string, then copied again into a second string for the index wrapper, even when there is no index. When many messages are sent together, those temporary strings are allocated afresh for each message, and the joined text grows step by step. Pages that stream thousands of small messages pay for this every time. Please cut the redundant copying and allocation on this path. The scripts the page receives, the failure texts and the message order must stay exactly as they are.

The hot path here is the inline one: a body that passes fits_inline becomes an expression, the expression gets its index wrapper, and callback_script turns the result into the script. Each of these steps produces a std::string of its own. For JSON, inline_expression returns json->text by value, which copies the whole text into the Result. with_index then takes that string by const reference and returns another one, so the text is copied a second time before callback_script sees it.

The second copy happens even when there is nothing to wrap. Without an index, with_index does `return value;`, and since value is a const reference, that is a full copy of an unchanged string. This is the case for a reply channel, whose send passes std::nullopt. With an index, the concatenation starts from "{ message: " plus the value and then appends the tail, which probably forces one more reallocation once the value is longer than the small-string buffer.

In send_channel_messages the same work repeats for each body, and none of the memory carries over from one iteration to the next. The joined string `all` also starts empty and grows as scripts are appended, so a long batch probably moves the text it has already gathered several times. The kInlineJsonLimit of 8191 bytes bounds each message, but nothing in this function bounds how many there are.

The remedy is to build the expression in place. append_inline_expression writes into a string the caller owns and returns a Status, and the wrapper becomes open_message and close_message, which write the text before and after the value. message_script receives a scratch string, clears it, and fills it with the opening, the value and the closing. callback_script takes a string_view, so the finished buffer goes to it without another copy. The JSON text is now copied once on the way there instead of twice.

The batch function declares that scratch string outside its loop. clear normally keeps the capacity, so after the first few messages the buffer is usually large enough and the expression needs no new allocation. It holds one inline expression at a time, so it cannot grow with the length of the batch. send_channel_message simply has a local scratch string, where the gain is the avoided copy rather than the reuse.

For `all`, I add up an estimate per body and reserve it once. script_room gives 160 plus the text size for inline JSON, 160 plus four characters per byte for inline bytes, because "255," is the longest a byte can take, and a flat 320 for a parked body, whose fetch script does not depend on the body's size. A JSON text of 8191 bytes counts as 8351 and a 1023-byte body as 4252. These numbers only size the buffer. If the text added by append_isolated_script turns out longer than I allow for, the string still grows as it does today, and if some bodies fail or are dropped, the surplus is freed when the function returns.

I considered moving the text out of the body and inserting the wrapper around it. That saves the copy in the case without an index, but with an index the insertion at the front shifts the whole text, and a batch could not reuse any memory. I also considered writing the callback call straight into `all`. That would mean repeating here the text that callback_script and append_isolated_script own, and two copies of that format could drift apart. One string per script therefore remains, which I accept.

For bytes I keep calling bytes_as_json_array and append its result between "new Uint8Array(" and ").buffer". Its temporary string stays, but the separate string for the wrapped expression goes away. validate_json_text stays too, and it still runs before any of the JSON text is appended. It is probably a good part of the cost of a JSON message, but it is what keeps text that is not one JSON value out of the script, so it is not a candidate for savings.

Failure needs one check, because the scratch string is shared. When validation fails for an indexed message, scratch is left holding "{ message: ". The next call clears it before writing, so nothing leaks into the following script. The error text is passed on through fail unchanged, and the batch still skips that body and continues.

The output must be identical. For the JSON text 1 with callback 42 and index 4, today inline_expression gives "1" and with_index gives "{ message: 1, index: 4 }". With the new code, scratch goes from "{ message: " to "{ message: 1" and then to the same 24 characters. For the bytes 1, 2, 255 without an index, both give "new Uint8Array([1,2,255]).buffer". channel_fetch_script used with_index for the word response, so it moves to the same pair of helpers, which keeps the wrapper's format in one place.

Tests should pin down the scripts rather than the allocations. The most useful one is a batch that mixes a long JSON text, an invalid text, a short value and some bytes, and compares each delivered script with what send_channel_message produces for the same body and index. A long value before a short one would reveal stale content in the scratch string, and the invalid text in between covers the failure case. The fetch script deserves an exact comparison both with and without an index.

@@ -21,26 +21,47 @@
   return std::get<runtime::ReplyBytes>(body).bytes.size() <= kInlineBytesLimit;
 }
 
-// The body as a script expression; JSON text must be one value, so it stays data.
-Result<std::string> inline_expression(const ChannelBody& body) {
+// Room to set aside for one message's script in a joined hand-over. It only sizes the buffer,
+// which still grows when the estimate is short.
+size_t script_room(const ChannelBody& body) {
+  // A fetch script does not depend on the size of the body it fetches.
+  if (!fits_inline(body)) return 320;
+  if (const auto* json = std::get_if<runtime::ReplyJson>(&body)) return 160 + json->text.size();
+  // A byte takes at most four characters, as in "255,".
+  return 160 + 4 * std::get<runtime::ReplyBytes>(body).bytes.size();
+}
+
+// Appends the body to `out` as a script expression; JSON text must be one value, so it stays data.
+Status append_inline_expression(std::string& out, const ChannelBody& body) {
   if (const auto* json = std::get_if<runtime::ReplyJson>(&body)) {
     // Validated so that text which is not a single JSON value never goes into the script; invalid
     // text fails the message.
     if (auto valid = validate_json_text(json->text); !valid) return fail(valid.error());
-    return json->text;
+    out += json->text;
+    return {};
   }
   const auto& bytes = std::get<runtime::ReplyBytes>(body).bytes;
   std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Bytes become an array literal turned into an ArrayBuffer, so the page receives an ArrayBuffer
   // rather than an array.
-  return "new Uint8Array(" + bytes_as_json_array(raw) + ").buffer";
+  out += "new Uint8Array(";
+  out += bytes_as_json_array(raw);
+  out += ").buffer";
+  return {};
 }
 
-std::string with_index(const std::string& value, std::optional<uint32_t> index) {
-  if (!index) return value;
-  // A page-channel message wraps the value; for the value 1 and index 4 this gives "{ message: 1,
-  // index: 4 }".
-  return "{ message: " + value + ", index: " + std::to_string(*index) + " }";
+// A page-channel message wraps the value: open_message goes before it and close_message after it.
+// For the value 1 and index 4 this gives "{ message: 1, index: 4 }"; without an index neither
+// appends anything.
+void open_message(std::string& out, std::optional<uint32_t> index) {
+  if (index) out += "{ message: ";
+}
+
+void close_message(std::string& out, std::optional<uint32_t> index) {
+  if (!index) return;
+  out += ", index: ";
+  out += std::to_string(*index);
+  out += " }";
 }
 
 }  // namespace
@@ -48,21 +69,29 @@
 std::string channel_fetch_script(uint32_t data_id, CallbackId id, std::optional<uint32_t> index) {
   // The data id travels in the header that fetch_channel_data reads, and the fetched response
   // reaches the callback wrapped the same way an inline message would be.
-  return "window.__BRIDGE_INTERNALS__.invoke('" + std::string(kChannelFetchCommand) +
-         "', null, { headers: { 'Bridge-Channel-Id': '" + std::to_string(data_id) +
-         "' } }).then((response) => window.__BRIDGE_INTERNALS__.runCallback(" + std::to_string(id) + ", " +
-         with_index("response", index) + ")).catch(console.error)";
+  std::string script =
+      "window.__BRIDGE_INTERNALS__.invoke('" + std::string(kChannelFetchCommand) +
+      "', null, { headers: { 'Bridge-Channel-Id': '" + std::to_string(data_id) +
+      "' } }).then((response) => window.__BRIDGE_INTERNALS__.runCallback(" + std::to_string(id) + ", ";
+  open_message(script, index);
+  script += "response";
+  close_message(script, index);
+  script += ")).catch(console.error)";
+  return script;
 }
 
 namespace {
 
-// The script that delivers one message; nullopt for a large one whose web view is gone.
+// The script that delivers one message; nullopt for a large one whose web view is gone. An inline
+// expression is built in `scratch`, whose old content is discarded, so a batch can reuse its memory.
 Result<std::optional<std::string>> message_script(const ChannelPeer& peer, CallbackId id, std::optional<uint32_t> index,
-                                                  ChannelBody body) {
+                                                  ChannelBody body, std::string& scratch) {
   if (fits_inline(body)) {
-    auto expression = inline_expression(body);
-    if (!expression) return fail(expression.error());
-    return std::optional<std::string>(callback_script(id, with_index(*expression, index)));
+    scratch.clear();
+    open_message(scratch, index);
+    if (Status s = append_inline_expression(scratch, body); !s) return fail(s.error());
+    close_message(scratch, index);
+    return std::optional<std::string>(callback_script(id, scratch));
   }
   // park returns nullopt when still_current says the web view is gone; the empty optional then
   // means nothing is sent, not a failure.
@@ -74,7 +103,8 @@
 }  // namespace
 
 Status send_channel_message(const ChannelPeer& peer, CallbackId id, std::optional<uint32_t> index, ChannelBody body) {
-  auto script = message_script(peer, id, index, std::move(body));
+  std::string scratch;
+  auto script = message_script(peer, id, index, std::move(body), scratch);
   if (!script) return fail(script.error());
   // A dropped large body has no script, so the call succeeds without a hand-over.
   if (!*script) return {};
@@ -84,10 +114,14 @@
 Status send_channel_messages(const ChannelPeer& peer, CallbackId id, uint32_t first_index,
                              std::vector<ChannelBody> bodies) {
   Status first_failure;
+  size_t room = 0;
+  for (const ChannelBody& body : bodies) room += script_room(body);
   std::string all;
+  all.reserve(room);
+  std::string scratch;
   for (size_t i = 0; i < bodies.size(); ++i) {
     // Indexes run up from first_index by one per body, in uint32_t arithmetic.
-    auto script = message_script(peer, id, first_index + uint32_t(i), std::move(bodies[i]));
+    auto script = message_script(peer, id, first_index + uint32_t(i), std::move(bodies[i]), scratch);
     if (!script) {
       // Only the first failure is kept, while first_failure is still ok; later failures do not
       // replace it.
